The hostile-name tests for the IR library can miss the damage they are meant to catch. Their before-and-after listing compares file sizes only, and the files that hostile names point to are all written at the same length, so one overwriting another passes unnoticed. Please make such a change fail the test and have the failure say which file was affected.

Two uses of a hostile database also need covering: redoing a deletion, and dragging out entries whose file names, not just display names, lead out of the library folder. No outside file may be moved, altered or copied.

The promise of these tests is that a database with hostile names touches nothing outside the library's folders. That promise is only as good as the comparison behind it, so I start with `snapshot`. It maps each relative path to `file.getSize()`, and its comment says that a change anywhere shows. This is not true of a change that keeps the size.

The fixture makes the gap wider. The hostile-database test writes both `victim.wav` files, `sub/inner.wav`, `keep.wav` and `absolute.wav` through `writeTestWav` without a length, so each gets the default of 64 samples. They all have the same size, and since the helper writes a fixed signal, they very probably have the same bytes too.

Take a concrete failure: a faulty operation copies `absolute.wav` over `victim.wav` in the temporary folder. Under the present lines the entry for `victim.wav` holds the same size before and after, the maps are equal, and `EXPECT_EQ(after, expected)` passes. Comparing content alone would not help either, because the two files most likely hold the same samples.

Both halves therefore have to change. `snapshot` keeps each file's bytes in a `juce::MemoryBlock`, and the files that hostile names lead to get lengths of 80, 96, 112 and 128 samples. In the same example `victim.wav` goes from an 80-sample file to a 128-sample one, and the comparison yields the line `changed: victim.wav`.

Distinct lengths with sizes alone would catch that particular swap, but not a file rewritten in place at its old length, such as a damaged header. Keeping the bytes covers both cases. A hash would be more compact, but these files hold at most 128 mono 16-bit samples, so there is nothing to save, and comparing whole content leaves no room for collisions. If a file cannot be read, `loadFileAsData` returns false and the snapshot reports that as a failure instead of silently recording an empty block.

A map of memory blocks reads badly when an equality check fails, since googletest has no useful way to print a `juce::MemoryBlock`. So I compare through `changesBetween`, which returns one line per path that was removed, changed or added, and an empty string when the snapshots agree. It is no looser than map equality: every path of `before` is looked up in `after`, contents are compared, and every path only in `after` is listed.

Folders stay unrecorded. The existing comment in `snapshot` explains that an empty folder made along the way does not count as a change, and I have no reason to overturn that here. The database and the lock files also keep their present treatment in the hostile-database test, since operations legitimately write them.

Next is what the tests do with the hostile database. The test deletes the group, checks the tree and the deletion folder, undoes the deletion and compares the tree with the original. Redo is missing. It is a separate entry point of `IRLibrary` that carries out the deletion again from the undo history, so it has its own chance to use a bad name. After the first undo I call `redo`, expect zero children in the root and an empty deletion folder again, then undo once more.

That second undo matters for the lines that follow. The rename takes `library.getRoot().getChild(0)`, which has to be the group. Undoing the redone deletion puts the whole tree back, and the test compares it with `root` again before the rename runs.

I also want a direct check on `getFileOf`. Its contract is to return the library file of an entry, or an invalid file when the name is not plain. For every entry of the loaded tree, the result should be either `juce::File()` or a direct child of the library folder. For `../../victim.wav` that means the invalid file; for `sub` it means `libraryFolder.getChildFile("sub")`. When this check fails, it points at the lookup instead of at some later effect of it.

The larger hole is drag-out. The existing drag-out test writes one file, `a.wav`, and its comment says that the three entries share it. The hostile part there is the display name, so the test shows where copies are written but not what is read. An entry whose `filename` is `../../victim.wav` could have an outside file copied into the export folder, and a check that only looks for writes outside that folder would accept it.

The new test builds a group with the hostile file names plus two entries, `first` and `second`, that name `a.wav`. Dragging out the group has to give a folder with exactly two files. I use two good entries, not one, because a single selected entry is exported as a plain file, and I do not want the test to depend on whether that decision is taken before or after unusable entries are left out.

Each entry is then dragged out alone, since a single entry takes that other form. I do not assert what `exportForDrag` returns for an entry without a usable file, because its contract only says that such entries are left out. Instead, every file in the export folder must have the same content as `a.wav`. That file has 64 samples and no outside file does, so a copy of any of them fails the check. I add the same content check to the single export `IR.wav` in the existing test, which so far pins only the path.

Two tests now need the same hostile entries and the same outside files, so both move into helpers, `makeHostileGroup` and `writeVictims`. The names `sub` and `Temp` stay in the hostile-database test, because they are plain names that happen to name folders, and the expected selection there is built from exactly those two. They are appended in the same order relative to each other, so that expectation holds as written. The group still has eleven entries: eight listed names, the absolute path and these two.

What the tests should pin down in the end is this: outside files keep their bytes through selecting, deleting, undo, redo and rename, and drag-out neither writes outside the export folder nor brings a foreign file into it. The checks follow from the contracts of `getFileOf`, `redo` and `exportForDrag`, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running them. The opening comment of the file speaks of two other tests and of listings, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Gives the library names that would lead out of its folders and checks that no file elsewhere is
  * touched. Two table tests cover the rules by themselves: file names are accepted or refused as
- * they stand, while display names are cleaned until they can serve in a path. The other two tests
- * write a database holding such names, load it and run selecting, deleting, undo, rename or
- * drag-out on it, comparing listings of the temporary folder taken before and after.
+ * they stand, while display names are cleaned until they can serve in a path. The other tests
+ * write a database holding such names, load it and run selecting, deleting, undo, redo, rename or
+ * drag-out on it, comparing the files of the temporary folder, content included, before and after.
  */
 #include "ir/storage/IRLibrary.h"
 #include "ir/storage/LibraryDatabase.h"
@@ -24,15 +24,60 @@
     return file.getRelativePathFrom(folder).replaceCharacter('\\', '/');
 }
 
-// Every file below `folder` with its size, so that a change anywhere shows.
-std::map<juce::String, juce::int64> snapshot(const juce::File& folder)
-{
-    std::map<juce::String, juce::int64> files;
+// The content of files, by their path below a folder.
+using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+// Every file below `folder` with its content, so that a change anywhere shows, even one that keeps
+// the size.
+Snapshot snapshot(const juce::File& folder)
+{
+    Snapshot files;
     // Folders themselves are not recorded, so an empty one made along the way does not count as a
     // change.
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
-        files[relativePath(file, folder)] = file.getSize();
+        EXPECT_TRUE(file.loadFileAsData(files[relativePath(file, folder)])) << file.getFullPathName();
     return files;
+}
+
+// One line for each file removed, changed or added between two snapshots; empty when they agree.
+juce::String changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray changes;
+    for (const auto& [path, content] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.add("removed: " + path);
+        else if (found->second != content)
+            changes.add("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.add("added: " + entry.first);
+    return changes.joinIntoString("\n");
+}
+
+// Writes the files that hostile names lead to and returns the one to be named by its full path. No
+// two are equally long, so that one taking the place of another shows.
+juce::File writeVictims(const juce::File& tempFolder, const LibraryFolders& folders)
+{
+    writeTestWav(tempFolder.getChildFile("victim.wav"), 80);
+    writeTestWav(folders.getProgramFolder().getChildFile("victim.wav"), 96);
+    writeTestWav(folders.getLibraryFolder().getChildFile("sub/inner.wav"), 112);
+    return writeTestWav(tempFolder.getChildFile("absolute.wav"), 128);
+}
+
+// A group of entries without a plain file name: they use separators, dots or a drive, one is empty
+// and the last is the full path of `absolute`. Several lead to files of writeVictims, which really
+// exist, so a wrong move, deletion or copy would show.
+juce::ValueTree makeHostileGroup(const juce::String& name, const juce::File& absolute)
+{
+    auto group = makeGroupNode(name);
+    for (const auto* filename : { "../../victim.wav", "../victim.wav", "..\\victim.wav", "..", ".", "", "sub/inner.wav",
+                                  "C:\\victim.wav" })
+        group.appendChild(makeIRNode(juce::String("../") + filename, filename), nullptr);
+    group.appendChild(makeIRNode("/absolute", absolute.getFullPathName()), nullptr);
+    return group;
 }
 } // namespace
 
@@ -99,21 +144,14 @@
     // folder, still ends inside the temporary folder, where the snapshot covers it.
     const LibraryFolders folders(temp.get().getChildFile("program"));
     const auto libraryFolder = folders.getLibraryFolder();
-    writeTestWav(temp.get().getChildFile("victim.wav"));
-    writeTestWav(folders.getProgramFolder().getChildFile("victim.wav"));
-    writeTestWav(libraryFolder.getChildFile("sub/inner.wav"));
+    const auto absolute = writeVictims(temp.get(), folders);
     writeTestWav(folders.getExportFolder().getChildFile("keep.wav"));
-    const auto absolute = writeTestWav(temp.get().getChildFile("absolute.wav"));
 
     auto root = makeLibraryRoot();
-    auto group = makeGroupNode("../../evil");
-    // All but the absolute path, the empty name and the plain "sub" and "Temp" use separators,
-    // dots or a drive. The targets written above really exist, so a wrong move or deletion would
-    // show.
-    for (const auto* filename : { "../../victim.wav", "../victim.wav", "..\\victim.wav", "..", ".", "", "sub/inner.wav",
-                                  "sub", "Temp", "C:\\victim.wav" })
-        group.appendChild(makeIRNode(juce::String("../") + filename, filename), nullptr);
-    group.appendChild(makeIRNode("/absolute", absolute.getFullPathName()), nullptr);
+    auto group = makeHostileGroup("../../evil", absolute);
+    // These two file names are plain, but name folders.
+    group.appendChild(makeIRNode("../sub", "sub"), nullptr);
+    group.appendChild(makeIRNode("../Temp", "Temp"), nullptr);
     root.appendChild(group, nullptr);
     ASSERT_TRUE(libraryFolder.createDirectory().wasOk());
     ASSERT_TRUE(writeLibraryDatabase(root, folders.getDatabaseFile()).wasOk());
@@ -128,6 +166,11 @@
         // Loading keeps the names exactly as written; they are refused only when a file is looked
         // up.
         ASSERT_TRUE(library.getRoot().isEquivalentTo(root));
+        for (const auto& entry : collectIRNodes(library.getRoot()))
+        {
+            const auto file = library.getFileOf(entry);
+            EXPECT_TRUE(file == juce::File() || file.getParentDirectory() == libraryFolder) << file.getFullPathName();
+        }
 
         juce::Array<juce::File> files;
         juce::StringArray names;
@@ -145,6 +188,14 @@
 
         EXPECT_TRUE(library.undo().wasOk());
         EXPECT_TRUE(library.getRoot().isEquivalentTo(root));
+
+        // Redo carries out the deletion from the undo history, with the same names once more.
+        EXPECT_TRUE(library.redo().wasOk());
+        EXPECT_EQ(library.getRoot().getNumChildren(), 0);
+        EXPECT_TRUE(folders.getDeletionFolder().findChildFiles(juce::File::findFilesAndDirectories, true).isEmpty());
+        EXPECT_TRUE(library.undo().wasOk());
+        EXPECT_TRUE(library.getRoot().isEquivalentTo(root));
+
         // A node's name is free text in the database, so this rename succeeds and moves nothing on
         // disk.
         EXPECT_TRUE(library.rename(library.getRoot().getChild(0), "../../../renamed").wasOk());
@@ -159,7 +210,7 @@
     // the later one.
     auto expected = before;
     expected.erase("program/ImpulseResponses/IRPool.db");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(changesBetween(expected, after), juce::String());
 }
 
 TEST(LibraryHostileNames, DragOutWritesOnlyIntoTheExportFolder)
@@ -168,7 +219,7 @@
     const LibraryFolders folders(temp.get().getChildFile("program"));
     // Three entries share this one file, so the exported names can differ only through the
     // entries' own names.
-    writeTestWav(folders.getLibraryFolder().getChildFile("a.wav"));
+    const auto original = writeTestWav(folders.getLibraryFolder().getChildFile("a.wav"));
     auto root = makeLibraryRoot();
     auto group = makeGroupNode("..");
     group.appendChild(makeIRNode("../../../escape", "a.wav"), nullptr);
@@ -192,11 +243,47 @@
     // extension.
     const auto single = library.exportForDrag({ library.getRoot().getChild(1) }, outcome);
     EXPECT_EQ(single, folders.getExportFolder().getChildFile("IR.wav"));
+    EXPECT_TRUE(single.hasIdenticalContentTo(original));
 
     auto after = snapshot(temp.get());
     // The search is recursive because the group was exported as a folder of its own; anything left
     // over after this was written elsewhere.
     for (const auto& exported : folders.getExportFolder().findChildFiles(juce::File::findFiles, true))
         after.erase(relativePath(exported, temp.get()));
-    EXPECT_EQ(after, before) << "nothing written outside the export folder";
-}
+    EXPECT_EQ(changesBetween(before, after), juce::String()) << "nothing written outside the export folder";
+}
+
+TEST(LibraryHostileNames, DragOutLeavesOutEntriesWithHostileFileNames)
+{
+    ScopedTempFolder temp;
+    const LibraryFolders folders(temp.get().getChildFile("program"));
+    const auto original = writeTestWav(folders.getLibraryFolder().getChildFile("a.wav"));
+    auto root = makeLibraryRoot();
+    auto group = makeHostileGroup("evil", writeVictims(temp.get(), folders));
+    group.appendChild(makeIRNode("first", "a.wav"), nullptr);
+    group.appendChild(makeIRNode("second", "a.wav"), nullptr);
+    root.appendChild(group, nullptr);
+    ASSERT_TRUE(writeLibraryDatabase(root, folders.getDatabaseFile()).wasOk());
+
+    juce::UndoManager undoManager(10, 1);
+    IRLibrary library(folders, undoManager);
+    ASSERT_TRUE(library.deserialize().wasOk());
+    const auto before = snapshot(temp.get());
+    auto outcome = juce::Result::ok();
+
+    const auto folder = library.exportForDrag({ library.getRoot().getChild(0) }, outcome);
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, true).size(), 2) << "only the entries naming a.wav";
+    // An entry alone is exported as a file without a folder around it, so each is tried that way
+    // too.
+    for (const auto& entry : collectIRNodes(library.getRoot()))
+        library.exportForDrag({ entry }, outcome);
+
+    auto after = snapshot(temp.get());
+    // The victims are longer than a.wav, so a copy of one of them would show here.
+    for (const auto& exported : folders.getExportFolder().findChildFiles(juce::File::findFiles, true))
+    {
+        EXPECT_TRUE(exported.hasIdenticalContentTo(original)) << exported.getFullPathName();
+        after.erase(relativePath(exported, temp.get()));
+    }
+    EXPECT_EQ(changesBetween(before, after), juce::String());
+}
